The benchmark times the grid export against the bare libxlsxwriter loop, but its memory table covers the grid export alone. A growth figure there cannot be split into what the library needs and what our own path adds.

Please measure the bare loop's peak memory too, at the same row counts and each in a fresh process, and show which path every table row belongs to. The "RSS before" heading should fit both paths. It should also be possible to run a single bare-loop measurement by hand with `--memory ROWS bare`, while `--memory ROWS` keeps measuring the grid export.

The header comment presents this program as a comparison: our whole path against a bare libxlsxwriter loop writing the same cells. The memory half does not keep that promise. `memoryRun` takes a row count and always calls `WriteGridEhToXlsx`, so the table in `main` has one line per size and nothing to hold it against. If the growth rises with the rows, the table cannot say whether libxlsxwriter or our own layer is responsible.

The pieces for a fair baseline already exist. `prepare` turns the dataset into a `Prepared`, and `bareLoop` writes such a value to a file. What is missing is a way for the child process to choose the bare loop, and a parent loop that asks for both paths. I therefore give `memoryRun` a second parameter, `bare`, instead of writing a second child function. The peak reset, the `VmRSS:` baseline and the `VmHWM:` reading then stay common to both paths, and the two figures cannot drift apart in how they are taken.

The order inside the child matters. The present code fills the rows and builds the grid before it writes to `/proc/self/clear_refs`, so that these inputs sit in the baseline and not in the growth. The prepared arrays are the inputs of the bare loop, so they have to exist before that point as well. If `prepare` ran after `before` is read, its memory would count as growth, and the bare loop would look far worse than it is. I build the arrays right after the grid, and only when the bare path is asked for, because the grid export has no use for them and would only start from a larger baseline.

Because of this, the two baselines differ on purpose: the bare child holds the dataset, the grid and the arrays. The growth column is the one to compare. The present heading "RSS before (rows held)" would be incomplete for the bare child, so it becomes "RSS before (inputs held)", which is true for both.

I considered measuring both exports in one child, one after the other, which would save filling the rows twice. The comment above the parent loop already gives the argument against it: an earlier export could raise the peak of a later one. Resetting the peak does not fully cure that, since memory the allocator keeps after the first export would be part of the second one's baseline and would hide some of its growth. One process per size and path avoids the question. The price is six children instead of three, so the whole benchmark takes longer, which I accept for a program that is run by hand.

For the command line I keep `--memory ROWS` as it is and add an optional third word, `bare`. Today `--memory 50000 bare` passes the `args.size() >= 3` test, ignores the last word and measures the grid export. With the new condition, `args.size() >= 4 && args[3] == QLatin1String("bare")` is true for it, and `bareLoop` runs. `--memory 50000` gives `false` there and goes through `WriteGridEhToXlsx` as before. Any other third word is still ignored, as it is now.

The child's output keeps its three fields: growth, baseline and file size. The parent knows which path it started, so the child does not have to repeat it, and the check for exactly three parts holds for both. Suppose a child for 50000 rows printed `20480 204800 5242880`. The present parent turns that into `| 50000 | 20.0 MiB | 200.0 MiB | 5.0 MiB |`. The new one prints `| 50000 | WriteGridEhToXlsx | 20.0 MiB | 200.0 MiB | 5.0 MiB |` if it started the grid path, or the same figures behind `bare libxlsxwriter loop` if it started the other.

In the table I add a path column and print two lines per size, instead of adding three more figure columns to one line. That keeps the lines short, and it lets one child fail without spoiling the other's result: the failed line names its path too. Within a size the bare loop comes first, so the baseline is read before the figure it is compared with.

Inside the parent loop I call the flag `viaBareLoop`, because `main` already has a vector named `bare` for the timings and hiding it would be confusing. Two comments also need mending: the one at the top that describes the memory part, and the one on `memoryRun` that lists what the baseline holds.

There is no unit test to extend here, so a check is a small manual one. `--memory 1000` and `--memory 1000 bare` should each print three numbers with a positive file size. A full run should print six lines in the memory table, two for each of 10000, 50000 and 100000 rows, none of them marked as failed.

@@ -1,10 +1,11 @@
 // Export of a data grid to .xlsx: our whole path (grid columns, dataset values, formats,
 // header, widths, through the workbook layer) against a bare libxlsxwriter loop that writes
 // the same cells from values prepared beforehand in plain arrays. Then the peak memory of
-// the export as the rows grow, each size in a fresh process.
+// both as the rows grow, each size and path in a fresh process.
 //
-//   bench_export_xlsx [rows]          (default 100000; 20 columns)
-//   bench_export_xlsx --memory ROWS   (one export; prints the growth of the peak RSS in KiB)
+//   bench_export_xlsx [rows]                 (default 100000; 20 columns)
+//   bench_export_xlsx --memory ROWS [bare]   (one export, with "bare" by the bare loop;
+//                                             prints the growth of the peak RSS in KiB)
 
 #include "base/TimeZone.h"
 #include "dataset/TRxMemoryData.h"
@@ -256,21 +257,26 @@
     return -1;
 }
 
-// The child side of the memory table. The rows are filled and the grid is built before the
-// baseline, so "before" already holds them and the peak measures only the export. It prints three
-// fields, the growth in KiB, the baseline in KiB and the file size in bytes, which the parent
-// parses.
-int memoryRun(int rows)
+// The child side of the memory table: one export, by the bare loop or by the grid path. The rows
+// are filled, the grid is built and the bare loop's values are prepared before the baseline, so
+// "before" already holds them and the peak measures only the export. It prints three fields, the
+// growth in KiB, the baseline in KiB and the file size in bytes, which the parent parses.
+int memoryRun(int rows, bool bare)
 {
     TRxMemoryData ds;
     fill(ds, rows);
     auto grid = makeGrid(ds);
+    // Only the bare loop reads the arrays; the grid path must not carry them in its baseline.
+    const Prepared prepared = bare ? prepare(ds) : Prepared();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("m.xlsx"));
     // Reset the peak to what the process holds now (the rows included).
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = statusKiB("VmRSS:");
-    WriteGridEhToXlsx(grid.get(), QString(), file);
+    if (bare)
+        bareLoop(prepared, file);
+    else
+        WriteGridEhToXlsx(grid.get(), QString(), file);
     const long peak = statusKiB("VmHWM:");
     std::printf("%ld %ld %lld\n", peak - before, before, qint64(QFile(file).size()));
     return 0;
@@ -298,7 +304,7 @@
     // The child branch is tested first, so a --memory process does a single export and nothing
     // else.
     if (args.size() >= 3 && args[1] == QLatin1String("--memory"))
-        return memoryRun(args[2].toInt());
+        return memoryRun(args[2].toInt(), args.size() >= 4 && args[3] == QLatin1String("bare"));
     // A missing argument gives 100000 rows; non-numeric text parses to 0 and is raised to 1.
     const int rows = args.size() >= 2 ? std::max(1, args[1].toInt()) : 100000;
 
@@ -338,21 +344,28 @@
     // A ratio above 1 means the grid path is slower than the bare loop.
     std::printf("| **ratio** | **%.2fx** | |\n", o / b);
 
-    std::printf("\n| rows | peak RSS growth during the export | RSS before (rows held) | file |\n|---:|---:|---:|---:|\n");
-    // Each size runs in its own process, so an earlier export cannot raise the peak of a later
-    // one. waitForFinished(-1) waits without a timeout.
+    std::printf("\n| rows | path | peak RSS growth during the export | RSS before (inputs held) | file |\n"
+                "|---:|---|---:|---:|---:|\n");
+    // Each size and path runs in its own process, so an earlier export cannot raise the peak of a
+    // later one. waitForFinished(-1) waits without a timeout.
     for (int n : {10000, 50000, 100000}) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::number(n)});
-        p.waitForFinished(-1);
-        // The KiB fields are divided by 1024 and the byte size by 1048576 to give MiB. Output that
-        // does not split into exactly three fields is reported as failed.
-        const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
-        if (parts.size() == 3)
-            std::printf("| %d | %.1f MiB | %.1f MiB | %.1f MiB |\n", n, parts[0].toDouble() / 1024,
-                        parts[1].toDouble() / 1024, parts[2].toDouble() / 1048576.0);
-        else
-            std::printf("| %d | failed | | |\n", n);
+        for (bool viaBareLoop : {true, false}) {
+            const char *path = viaBareLoop ? "bare libxlsxwriter loop" : "WriteGridEhToXlsx";
+            QStringList childArgs{QStringLiteral("--memory"), QString::number(n)};
+            if (viaBareLoop)
+                childArgs << QStringLiteral("bare");
+            QProcess p;
+            p.start(QCoreApplication::applicationFilePath(), childArgs);
+            p.waitForFinished(-1);
+            // The KiB fields are divided by 1024 and the byte size by 1048576 to give MiB. Output
+            // that does not split into exactly three fields is reported as failed.
+            const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
+            if (parts.size() == 3)
+                std::printf("| %d | %s | %.1f MiB | %.1f MiB | %.1f MiB |\n", n, path, parts[0].toDouble() / 1024,
+                            parts[1].toDouble() / 1024, parts[2].toDouble() / 1048576.0);
+            else
+                std::printf("| %d | %s | failed | | |\n", n, path);
+        }
     }
     return 0;
 }
